The look-up tests for the list's index by path ask for every path after each single change, and they question only one of the two lists in a swap. An index left out of date could therefore go unnoticed, because a changed length gives it away or an earlier look-up has it made anew. The tests should also cover removals and swaps that leave the length unchanged, several changes between look-ups, an entry moved ahead of others at the same path, and the other list. Otherwise stale results could reach callers unnoticed.

The present test runs a fixed series of steps on one list, and after each step it compares `IndicesOfPath` with a fresh `Scanned` result for each path in `names`. That is a sound comparison, because the scan reads the entries themselves. The weakness lies in when the questions are asked and of which list. Exactly one change sits between two rounds of look-ups, and `other` is never questioned at all.

This matters because of how the index protects itself. `PathIndex` documents that it is made anew when the list's length differs from the length indexed, or when a row filed under the requested path now holds another path. `RemoveAt`, `RemoveIf` and `RemoveFile` all shorten the list when they remove something. If one of them forgot to reset the index, a look-up straight after it would probably still answer correctly, because the length alone gives the change away.

The swap steps have the same blind spot. `other` starts with a single entry, while `list` probably still holds several when the swap comes, so the lengths differ there too. `Swap` resets the index on both sides, but the present loop could not notice if the reset for `other` were missing, since nothing asks `other` for a path.

A second masking effect comes from the order of the look-ups. The loop always begins with `/s/a.wav`. If that first question has the index made anew, the remaining paths are answered from a fresh index, and whatever was stale about them is lost. A test that wants to catch staleness has to care about which path it asks for first.

So I want inputs in which neither safeguard can fire. For removals, take four entries at `/s/a.wav`, `/s/b.wav`, `/s/c.wav` and `/s/a.wav`. After a look-up, the index has `/s/a.wav` at 0 and 3. I remove index 1 and append another `/s/a.wav`, so the list has four entries again, now a, c, a, a. The correct answer for `/s/a.wav` is 0, 2, 3.

An index wrongly kept through that removal could still hold 0 and 3 for the path. Both rows do hold `/s/a.wav`, and the length is four as before, so the safeguards have nothing to object to and the answer would lack index 2. Under the present steps, by contrast, the look-up comes right after the removal, while the list is still shorter than before. I run the same arrangement through all three ways of removing. For `RemoveFile` and `RemoveIf` I also expect the returned index to be 1, which their declared contract promises.

For the swap, I give both lists two entries. `list` holds `/s/a.wav` and `/s/b.wav`, and `other` holds `/s/a.wav` twice. After the swap, `list` must answer 0 and 1 for `/s/a.wav`. A leftover index would say only 0, and row 0 does hold that path, so it would not be questioned.

On the other side I ask for `/s/b.wav` first, and the answer must be 1. A leftover index of `other` files nothing under that path, so no filed row can reveal the mistake. Asking for `/s/a.wav` first would be weaker, because row 1 would then hold `/s/b.wav` and probably trigger a remake. I therefore write these two expectations before the general comparison with the scan.

The fixed steps also leave a gap around order. The first step adds four names twice, so `/s/c.wav` sits at 3 and 7. The only move onto a listed path sends entry 6 to `/s/a.wav`, which is already at 0 and 4. The moved row is the highest, so an index that simply appended it would pass. Moving entry 0 onto `/s/c.wav` requires 0, 3, 7, and that holds only if the row is filed in order. The header promises the lowest index first, so this expectation rests on the contract.

Adding that step right after the existing move does not disturb what follows. Entry 0 leaves `/s/a.wav`, but entries 4 and 6 are still there, so the later removal by rule still has entries to remove, including the one moved onto that path earlier. The scan is recomputed at every step, so no expected index elsewhere needs changing.

Hand-picked cases only cover combinations I think of, so I also want runs of one to four changes between look-ups. I choose them from appends, moves, removals by index and by file, sorts and swaps. A seeded `std::mt19937` keeps the sequence repeatable, as `FillShuffled` already does, and I reduce its output with a plain remainder because distribution classes may differ between standard libraries. While the list has fewer than three entries, the change is always an append, so every index passed to `RemoveAt` and `SetEntryFile` is valid.

In those runs the sort may meet entries that are equal in both columns, whose order is undefined. That does no harm, because the expected indices come from scanning the list as it actually stands, and not from a predicted order. I stop at the first failing round, since later rounds would mostly repeat the same fault. Each round also picks at random the path its look-ups start from, which deals with the masking by the first question.

All of these tests need the same comparison, so I move it into a helper that takes the list and the starting position, and I turn the local `names` into a shared `kPaths`. The existing loop then calls the helper for `list` and for `other`. Each path is still checked there, in the same order as before. The alternative of copying the comparison into every test would make it easy for one copy to drift.

I considered testing `PathIndex` on its own, where a stale state is easier to build. However, the risk here is in the list forgetting to tell its index about a change, and only calls through `SoundFileListObj` exercise that. Everything I need is already in its public interface. I leave out a clear followed by a refill to the same length, because the present clearing step keeps its own look-up and this work is about removals, moves, sorts and swaps.

@@ -4,7 +4,8 @@
  * sort by a column and read the tags back to check the order. Together they cover each sortable
  * column in both directions, ties broken by a secondary column, grouping by class and category,
  * and a 100000-entry sort. The rest cover insertion numbers, removal, exact-case path look-ups,
- * and an index by path that must stay in step with appends, edits, sorts, removals and swaps.
+ * and an index by path that must stay in step with appends, edits, sorts, removals and swaps, in
+ * both lists of a swap and also when several changes come between two look-ups.
  */
 #include "collection/sound_file_list.h"
 
@@ -257,6 +258,25 @@
     return file;
 }
 
+// The paths the index tests use. Two differ only in case, and some are at times held by no entry.
+const std::vector<std::string> kPaths = {"/s/a.wav", "/s/b.wav",     "/s/A.wav",   "/s/c.wav",
+                                         "/o/x.wav", "/s/moved.wav", "/s/gone.wav"};
+
+// Expects the look-up of each of kPaths to agree with a pass over the list; an absent path must
+// give an empty vector. The look-ups start at kPaths[first]: one look-up may have the index made
+// anew, which hides from the later ones that it was out of date.
+void ExpectLookUpsMatchScan(SoundFileListObj& list, int first = 0) {
+    const auto scanned = Scanned(list);
+    const int count = static_cast<int>(kPaths.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = kPaths[(first + i) % count];
+        const auto found = scanned.find(path);
+        EXPECT_EQ(list.IndicesOfPath(path),
+                  found == scanned.end() ? std::vector<int>() : found->second)
+            << path;
+    }
+}
+
 } // namespace
 
 // The index by path the list keeps between look-ups answers as a pass over the list would,
@@ -268,8 +288,6 @@
     // other holds a single entry at /o/x.wav, which becomes the list's only entry after the first
     // swap.
     other.Add(AtPath("/o/x.wav", 50), SoundVariantObj(), 0, 0, 0, 0);
-    const std::vector<std::string> names = {"/s/a.wav", "/s/b.wav", "/s/A.wav", "/s/c.wav",
-                                            "/o/x.wav", "/s/moved.wav", "/s/gone.wav"};
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -281,12 +299,15 @@
              // Adds each of the first four names twice, with scores 8 down to 1, so the later
              // ascending sort by score moves the later entries forward.
              for (int i = 0; i < 8; ++i)
-                 list.Add(AtPath(names[i % 4], i % 4), SoundVariantObj(), 8 - i, 0, 0, 0);
+                 list.Add(AtPath(kPaths[i % 4], i % 4), SoundVariantObj(), 8 - i, 0, 0, 0);
          }},
         {"appended after a look-up",
          [&] { list.Add(AtPath("/s/gone.wav", 9), SoundVariantObj(), 1, 0, 0, 0); }},
         {"moved", [&] { list.SetEntryFile(1, AtPath("/s/moved.wav", 1)); }},
         {"moved onto a listed path", [&] { list.SetEntryFile(6, AtPath("/s/a.wav", 0)); }},
+        // /s/c.wav is at 3 and 7, so the moved entry must come first in the answer.
+        {"moved ahead of the entries at a path",
+         [&] { list.SetEntryFile(0, AtPath("/s/c.wav", 3)); }},
         {"sorted", [&] { list.Sort(0, 0, false); }},
         {"removed by file", [&] { list.RemoveFile(AtPath("", 2)); }},
         {"removed at an index", [&] { list.RemoveAt(0); }},
@@ -305,14 +326,81 @@
         SCOPED_TRACE(step.what);
         step.run();
         // The scan is taken right after the change, with no call in between, so the kept index
-        // must already reflect the step. Each name is checked, and an absent path must give an
-        // empty vector.
-        const auto scanned = Scanned(list);
-        for (const std::string& path : names) {
-            const auto found = scanned.find(path);
-            EXPECT_EQ(list.IndicesOfPath(path),
-                      found == scanned.end() ? std::vector<int>() : found->second)
-                << path;
+        // must already reflect the step, in the other list as well.
+        ExpectLookUpsMatchScan(list);
+        SCOPED_TRACE("the other list");
+        ExpectLookUpsMatchScan(other);
+    }
+}
+
+// A removal and an append leave the list as long as it was at the last look-up, and the rows
+// 0 and 3 found then for /s/a.wav hold that path again. Neither shows that the index is stale.
+TEST(SoundFileList, LookUpsByPathFollowRemovalsThatAnAppendMakesUpFor) {
+    const std::function<void(SoundFileListObj&)> removals[] = {
+        [](SoundFileListObj& l) { l.RemoveAt(1); },
+        [](SoundFileListObj& l) { EXPECT_EQ(l.RemoveFile(AtPath("", 1)), 1); },
+        [](SoundFileListObj& l) {
+            const auto isB = [](const SoundFileListEntry& e) { return e.file.path == "/s/b.wav"; };
+            EXPECT_EQ(l.RemoveIf(isB), 1);
+        },
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(testing::Message() << "removal " << (&removal - removals));
+        SoundFileListObj list;
+        for (int id : {0, 1, 3, 0})
+            list.Add(AtPath(kPaths[id], id), SoundVariantObj(), 0, 0, 0, 0);
+        ExpectLookUpsMatchScan(list);
+        removal(list);
+        list.Add(AtPath("/s/a.wav", 0), SoundVariantObj(), 0, 0, 0, 0);
+        EXPECT_EQ(list.IndicesOfPath("/s/a.wav"), (std::vector<int>{0, 2, 3}));
+        ExpectLookUpsMatchScan(list);
+    }
+}
+
+TEST(SoundFileList, LookUpsByPathFollowASwapOfListsOfOneLength) {
+    SoundFileListObj list;
+    SoundFileListObj other;
+    // The list holds /s/a.wav and /s/b.wav, the other one /s/a.wav twice.
+    for (int i = 0; i < 2; ++i) {
+        list.Add(AtPath(kPaths[i], i), SoundVariantObj(), 0, 0, 0, 0);
+        other.Add(AtPath(kPaths[0], 0), SoundVariantObj(), 0, 0, 0, 0);
+    }
+    ExpectLookUpsMatchScan(list);
+    ExpectLookUpsMatchScan(other);
+    list.Swap(other);
+    // Each list is first asked for the path whose old rows would not give a stale index away.
+    EXPECT_EQ(list.IndicesOfPath("/s/a.wav"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(other.IndicesOfPath("/s/b.wav"), (std::vector<int>{1}));
+    ExpectLookUpsMatchScan(list);
+    ExpectLookUpsMatchScan(other);
+}
+
+// One to four changes between look-ups, drawn from a seeded engine so that a failure repeats.
+TEST(SoundFileList, LookUpsByPathFollowRunsOfChanges) {
+    std::mt19937 random(11);
+    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    const int pathCount = static_cast<int>(kPaths.size());
+    SoundFileListObj list;
+    SoundFileListObj other;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int left = 1 + below(4); left > 0; --left) {
+            const int id = below(pathCount);
+            const SoundFileObj file = AtPath(kPaths[id], id);
+            // A short list only grows, so the indices drawn below always exist.
+            switch (list.Count() < 3 ? 0 : below(9)) {
+            case 3:
+            case 4: list.SetEntryFile(below(list.Count()), file); break;
+            case 5: list.RemoveAt(below(list.Count())); break;
+            case 6: list.RemoveFile(file); break;
+            case 7: list.Sort(0, 1, below(2) == 1); break;
+            case 8: list.Swap(other); break;
+            default: list.Add(file, SoundVariantObj(), below(100), 0, 0, 0); break;
+            }
         }
-    }
-}
+        ExpectLookUpsMatchScan(list, below(pathCount));
+        ExpectLookUpsMatchScan(other, below(pathCount));
+        if (HasFailure())
+            return; // later rounds would mostly repeat the fault
+    }
+}
